lumo-wordlist can delete a word but offers no command to take that back. The delete only marks records and keeps their texts, so the word and its definition are still in the file until the list is compacted. Today the user has to type both in again with add.

Please add `undelete FILE WORD`. It should bring back the last deleted record of the word in list order, and refuse when no deleted record matches or the list already holds the word live. With `--allow-duplicates` it should bring back every deleted record of the word, live or not. The help should describe it.

The delete path in this tool is soft. It rewrites the list, and for each matching record it keeps the first `WordRecord::Size - 2` bytes and puts two 0xFF bytes at the end. The word and the definition therefore survive byte for byte, and only the 16-bit flag changes. The help says that `compact` is the command that drops deleted records, so until someone compacts the list, everything needed to take a delete back is still in the file.

What is missing is a command that uses this. The command table has an entry for `delete` and none for its opposite, so the only remedy inside the tool is to run `add` with the word and the definition typed again. That appends a second record while the tombstone stays, and the user has to remember a definition that the file already holds.

Clearing the flag is nearly the same operation as setting it. The copying loop behind `delete` already walks the list a block at a time, copies stray bytes past the last record, and replaces only the records it picks. I don't want a second copy of that loop, because the handling of the trailing partial record is easy to get wrong twice. So I turn the loop into a helper, `WriteFlags`, which takes a predicate for the records to change and a bool for the flag to write. `Delete` calls it with its own `matches` and `true`, and `Undelete` calls it with a predicate that looks for tombstones and `false`.

An option on `delete`, something like a reverse switch, would also work, but it reads badly on a command line, and forgetting the switch would do the opposite of what was meant. A separate command name is clearer and fits the table, where each entry has its own operands and options. I call it `undelete` so that it sits next to `delete` in the help.

The interesting question is which tombstones to bring back. `delete` marks every live record of the word, and a list can also collect tombstones of the same word from several rounds of adding and deleting. Restoring all of them by default would create duplicates that `add` accepts only with `--allow-duplicates`. So the default restores one record, the last matching tombstone in list order. New words go at the end of the list, so this is probably the most recent version of the word, although the file stores no time of deletion and I can't promise more than the order.

The same reasoning covers a word that is live already. If someone deletes CAT, adds CAT again with a better definition and then runs `undelete`, restoring the old record would leave two live CATs. I refuse that case and name the live record in the message. `--allow-duplicates` already means that the user accepts this, so I reuse the option instead of inventing one: with it, every deleted record of the word comes back, whether or not a live one exists.

The two comparisons in `Undelete` differ on purpose. Tombstones are matched by exact trimmed text, so that `undelete` with a given word finds what `delete` with the same word marked. The check for a live word uses `CompareListText`, which ignores case, because that is the order the list's search works in. A deleted "CAT" beside a live "cat" is therefore refused by default, although the two spellings differ.

Take a list of six records where CAT sits in records 2 and 5, both deleted, and no live record has that word. Today `undelete` has no entry in the table, so the tool has nothing to run for it. With the new command the first pass ends with `last` at 5 and `live` at 0, and only record 5 gets a zero flag. With `--allow-duplicates`, records 2 and 5 are both picked. If record 6 were a live "cat", the default call would write nothing, name record 6 and return `ExitCode::Rejected`.

At the byte level, record 2 is index 1 of the first block, so it starts at offset 133 and its flag lies at offsets 264 and 265. The present loop can only write 0xFF into both. The new one writes 0xFF into both for a delete and zero into both for an undelete. The flag's two bytes are equal in either case, so a `QByteArray` of two identical bytes is enough and byte order does not come into it.

The trailing partial record needs a thought. When it is counted as a record, a delete pads it to full width before writing the flag, and that has to stay. An undelete can't pick such a record, because the missing bytes of a short record read as 0 in the flag, and without both 0xFF bytes it isn't deleted. The shared padding is therefore harmless there: a tombstone has all 133 bytes, and `leftJustified` adds nothing to its 131 bytes of text.

The first pass runs before anything is copied, as it does for `delete`, so a word without a tombstone costs only a read. I test for the missing tombstone before the live word, because "no deleted word" is the more useful answer when there is nothing to restore at all. `RefuseHugeFile` comes before the rewrite here too. The rewrite itself goes through `WriteList`, with "no words brought back" as the text for a failure, so the new command gets the replacement and the error reporting that `delete` has.

Locking is the other place that has to know about the command. The dispatcher takes the list's lock for `add`, `delete` and `import`, so that the game or another copy of the tool never changes the list between reading and replacing. `undelete` is the same kind of read-modify-replace, and the record number found in the first pass must still be right in the second. It therefore joins that condition and is called inside the locked block.

In the help, the command goes right after `delete`, and the entry for `--allow-duplicates` gains a line, since the option now also decides how many records `undelete` brings back. The manual page probably lists the commands as well and has to be checked separately. The comment in the loop that speaks of a tombstone also has to change, because the record written there may now be a live one.

A test should delete a word and undelete it, and expect the file to be byte for byte what it was when the word had one full record. Others should cover two tombstones with and without `--allow-duplicates`, a live word that differs only in case, a word with no tombstone, and stray bytes at the end that must survive. The refused cases should also compare the file's bytes before and after. The existing expectations for `delete` hold, since it picks the same records and writes the same bytes.

@@ -53,6 +53,10 @@
          1,
          {QStringLiteral("--cut"), QStringLiteral("--allow-duplicates")}},
         {QStringLiteral("delete"), {QStringLiteral("FILE"), QStringLiteral("WORD")}, 0, {}},
+        {QStringLiteral("undelete"),
+         {QStringLiteral("FILE"), QStringLiteral("WORD")},
+         0,
+         {QStringLiteral("--allow-duplicates")}},
         {QStringLiteral("compact"), {QStringLiteral("FILE")}, 0, {}},
         {QStringLiteral("import"),
          {QStringLiteral("FILE"), QStringLiteral("SOURCE")},
@@ -297,21 +301,76 @@
             return ExitCode::Rejected;
         }
         RefuseHugeFile(path, count);
-        return WriteList(path, file, QStringLiteral("no words deleted"), [&](SafeSave::Replacement& copy) {
+        return WriteFlags(path, file, length, QStringLiteral("no words deleted"), true,
+                          [&](const QByteArray& record, qint64) { return matches(record); });
+    }
+
+    // Takes a delete back: a tombstone still holds its texts, so clearing its flag is enough. Only
+    // the last tombstone of the word comes back, and none while the word is live, so that no
+    // duplicates arise; --allow-duplicates brings back every one.
+    int Undelete(const Invocation& call)
+    {
+        const QString& path = call.Operands[0];
+        const QString wanted = TrimSpaces(call.Operands[1]);
+        const bool every = call.Has("--allow-duplicates");
+        RecordFile::Handle file;
+        OpenList(file, path);
+        const qint64 length = RecordFile::LengthOf(file);
+        const qint64 count = Hangman1::WholeRecords(length);
+        const auto matches = [&wanted](const QByteArray& record) {
+            return WordRecord::BytesDeleted(record) && WordRecord::BytesTrimmedWord(record) == wanted;
+        };
+        qint64 last = 0; // the word's last tombstone
+        qint64 live = 0; // its first live record, compared as the list's search compares
+        ReadBlocks(file, count, [&](const QByteArray& block, int first) {
+            for (qsizetype k = 0; k < RecordsIn(block); ++k) {
+                const QByteArray record = RecordAt(block, k);
+                if (matches(record))
+                    last = first + k;
+                else if (!every && live == 0 && !WordRecord::BytesDeleted(record) &&
+                         CompareListText(WordRecord::BytesTrimmedWord(record), wanted) == 0)
+                    live = first + k;
+            }
+        });
+        if (last == 0) {
+            Say(QStringLiteral("%1: no deleted word \"%2\"").arg(path, WordListText::Echo(wanted)));
+            return ExitCode::Rejected;
+        }
+        if (live != 0) {
+            Say(QStringLiteral("%1: the word \"%2\" is live in record %3 "
+                               "(--allow-duplicates brings it back as well)")
+                    .arg(path, WordListText::Echo(wanted), QString::number(live)));
+            return ExitCode::Rejected;
+        }
+        RefuseHugeFile(path, count);
+        return WriteFlags(path, file, length, QStringLiteral("no words brought back"), false,
+                          [&](const QByteArray& record, qint64 number) {
+                              return matches(record) && (every || number == last);
+                          });
+    }
+
+    // Rewrites the open list of `length` bytes with the records that `picked` chooses, by their
+    // bytes and number, marked deleted or live.
+    int WriteFlags(const QString& path, int file, qint64 length, const QString& nothing, bool deleted,
+                   const std::function<bool(const QByteArray&, qint64)>& picked)
+    {
+        const qint64 count = Hangman1::WholeRecords(length);
+        const QByteArray flag(2, deleted ? char(0xFF) : char(0));
+        return WriteList(path, file, nothing, [&](SafeSave::Replacement& copy) {
             // Every byte is copied, stray bytes past the last record included.
             const qint64 stored = (length + WordRecord::Size - 1) / WordRecord::Size;
             ReadBlocks(file, stored, [&](const QByteArray& block, int first) {
                 QByteArray changed = block;
                 for (qsizetype k = 0; k < RecordsIn(block) && first + k <= count; ++k) {
                     const QByteArray record = RecordAt(block, k);
-                    if (!matches(record))
+                    if (!picked(record, first + k))
                         continue;
-                    // A tombstone keeps its texts byte for byte, as the editor's delete leaves them;
-                    // a trailing partial record read as a record gets its full width.
-                    QByteArray tombstone =
-                        record.left(WordRecord::Size - 2).leftJustified(WordRecord::Size - 2, ' ') +
-                        QByteArray(2, char(0xFF));
-                    changed.replace(k * WordRecord::Size, record.size(), tombstone);
+                    // The texts stay byte for byte, as the editor's delete leaves them, so that a
+                    // delete can be taken back; a trailing partial record read as a record gets its
+                    // full width.
+                    const QByteArray marked =
+                        record.left(WordRecord::Size - 2).leftJustified(WordRecord::Size - 2, ' ') + flag;
+                    changed.replace(k * WordRecord::Size, record.size(), marked);
                 }
                 copy.Append(changed);
             });
@@ -515,7 +574,7 @@
             if (name == QLatin1String("compact"))
                 return Compact(call); // holds the list's lock itself
             if (name == QLatin1String("add") || name == QLatin1String("delete") ||
-                name == QLatin1String("import")) {
+                name == QLatin1String("undelete") || name == QLatin1String("import")) {
                 // The whole read-modify-replace under the list's lock, so that the game or another
                 // lumo-wordlist never changes the list in between; a list not made yet is locked
                 // through its folder, so that two programs making it do so one after the other.
@@ -526,6 +585,8 @@
                     return Add(call);
                 if (name == QLatin1String("delete"))
                     return Delete(call);
+                if (name == QLatin1String("undelete"))
+                    return Undelete(call);
                 return Import(call);
             }
             if (name == QLatin1String("export"))
@@ -604,6 +665,9 @@
         "  add [--cut] [--allow-duplicates] FILE WORD [DEFINITION]\n"
         "                               add one word at the end of the list\n"
         "  delete FILE WORD             mark every live record of WORD deleted\n"
+        "  undelete [--allow-duplicates] FILE WORD\n"
+        "                               bring back the last deleted record of WORD,\n"
+        "                               unless the list holds the word live\n"
         "  compact FILE                 drop deleted records; the list as it was is kept\n"
         "                               as DATABASE.BAK in the current folder\n"
         "  import [--cut] [--allow-duplicates] [--keep-going] FILE SOURCE\n"
@@ -617,7 +681,8 @@
         "\n"
         "Options:\n"
         "  --cut                cut a word over 11 characters or a definition over 120\n"
-        "  --allow-duplicates   add words the list or the source already holds\n"
+        "  --allow-duplicates   add words the list or the source already holds;\n"
+        "                       undelete: bring back every deleted record of WORD\n"
         "  --keep-going         write the good words even when some were rejected\n"
         "  --help, --version\n"
         "\n"
